A PDF whose name begins with "-" cannot be opened by that bare name from the command line: it is taken for an option and silently passed over. Accept the usual "--" argument as the end of options, so that such a file is opened.

The loop in OnInit passes over any argument for which StartsWith("-") is true and hands the first remaining one to abrir_arquivo. This keeps options from being mistaken for files, but the test has no notion of where the options end. The conventional "--" is itself skipped as just another option, and so is a dashed file name after it. The window then opens with no run started and no hint of why. Writing ./-nota.pdf already works, but a script that passes a bare name after "--" has good reason to expect that to work too.

I considered testing whether a dashed argument names an existing file. That would make the meaning of an option depend on the contents of the current directory, whereas "--" leaves the decision to the caller. The choice now needs a flag that persists across arguments, so I prefer a small helper beside nomes_dados that returns the first file name, or nothing. OnInit then only has to open what it gets. An std::optional suits this better than an empty wxString, because an empty argument counts as a name in the present loop and should continue to do so. The helper needs the <optional> header.

With the arguments -- -nota.pdf, the present loop skips both and opens nothing; the new code consumes "--" and opens -nota.pdf. With --opcao a.pdf b.pdf, both versions open a.pdf and leave b.pdf alone. Without "--", -nota.pdf is still passed over, so existing command lines keep their meaning. Only the first "--" is a separator: a second one is a file name like any other, so the arguments -- -- now try to open a file called "--".

The conversion through caminho_do_nome stays as it is, and abrir_arquivo makes the path absolute, so the leading dash should cause no trouble later. A test should pin down the dashed name with and without the separator, an ordinary name after "--", and a lone "--", which must start no run.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return nomes;
 }
 
+// The first file name among the arguments, if any. One that begins with "-" is an option and is
+// passed over, until a "--": whatever follows it is a file name, even one that begins with "-".
+std::optional<wxString> primeiro_arquivo(const std::vector<wxString>& argumentos) {
+    bool fim_das_opcoes = false;
+    for (const wxString& argumento : argumentos) {
+        if (fim_das_opcoes || !argumento.StartsWith("-")) return argumento;
+        if (argumento == "--") fim_das_opcoes = true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class QRCodePDFApp : public wxApp {
@@ -46,11 +58,8 @@
         janela->Show();
         // A file given at start (the desktop's "Abrir com", `extrator-qrcode-pdf %f`) is run at
         // once, as if chosen in the dialog. Only the first is: one file is processed at a time.
-        for (const wxString& nome : nomes_dados(*this)) {
-            if (nome.StartsWith("-")) continue;
-            janela->abrir_arquivo(extrator::janela::caminho_do_nome(nome));
-            break;
-        }
+        if (const std::optional<wxString> nome = primeiro_arquivo(nomes_dados(*this)))
+            janela->abrir_arquivo(extrator::janela::caminho_do_nome(*nome));
         return true;
     }
 
